Fix how the grid decides whether Tab or Shift+Tab leaves it. Today it claims the key even when the focus is in a different grid. It also keeps the key when it has no free cell, when the active cell is locked and lies past the last (or before the first) free cell, and when the last free cell belongs to a span over several rows. Keyboard users can get stuck there. The key should leave when no free cell lies ahead, a grid should answer only for its own focus, and moving to the last free cell should land on a span's anchor.

The decision sits in checkTabExit. It first asks focusIsGrid whether the Tab concerns this grid, then reads the active cell and compares it with the first or last free cell. The exit code is given only when both column and row are equal to that edge cell. Any other situation gives kSpreadTabStay, which tells the dialog that the grid handles the key. I see three separate ways in which this answer is wrong, and all of them end in the same symptom: Tab does not do what the user expects at the border of a grid.

The first is focusIsGrid. It takes the focused window's class name and accepts anything that starts with "SPR32" or "fpSpr". Nothing in it refers to this grid's own window, so in a dialog with two grids both answer true while only one has the focus. checkTabExit then returns true for the wrong grid and judges the key by that grid's active cell. The name kSpreadTabNotHere and its meaning, not a Tab in this grid, say clearly that the other grid ought to refuse. The macro dialogs call both functions on particular grids, so they depend on that distinction.

The class test alone is too wide, but I do not want to replace it with a plain test of the window tree. The find dialog belongs to the grid's window, so a search through parents and owners alone would probably also accept that dialog's text fields. I therefore keep the class names and add a second condition: walking up with GetParent from the focused window has to reach m_hWnd. GetParent gives the owner for a top-level window, so this works whether the in-cell editor is a child of the grid or a popup it owns. IsChild would be shorter, but it would make the result depend on which of the two the library uses. That the editor hangs below the grid at all is my assumption, and it deserves a check with a cell in edit mode.

The second fault is the demand for equality. In a grid where every cell is locked, getLastFreeCell returns false, so last is false and the code is kSpreadTabStay. The grid has nowhere to go, yet the dialog is told to leave the key to it. The same happens when the user clicks a locked cell behind the last free one: the active cell never equals the edge, although nothing free lies ahead.

The right question is whether a free cell still lies ahead in the direction of the key. For Tab that means the last free cell comes after the active one in reading order, and for Shift+Tab that the first free cell comes before it. If there is no such cell, the key leaves. Standing exactly on the edge cell is then just the ordinary case of nothing ahead, so the equal case keeps its present result. A special branch for a grid without free cells would be a smaller step, but it would leave the locked cells beyond the edge unsolved.

Two inputs show the difference. Take a grid of three columns and two rows where only column 2 of row 1 is unlocked, with column 3 of row 2 active. For Tab the present comparison sets column 2 against 3 and row 1 against 2, finds them unequal and gives kSpreadTabStay. The new test asks whether (3, 2) comes before (2, 1), finds that it does not, and gives kSpreadTabForward. With Shift+Tab from the same cell the free cell does lie ahead, so the answer is kSpreadTabStay under both rules.

The third fault concerns spans. isFreeCell reports the anchor's column but not its row, and getLastFreeCell pairs that column with the row it is scanning. For a span over several rows the pair names a covered cell, not the anchor. In a grid of one column and three rows joined into one unlocked span, the present result is column 1, row 3. If the library reports the anchor (1, 1) as active, which I expect, the two never match and Tab is kept.

I could return the anchor's row from getLastFreeCell, but that goes wrong as soon as another column is free beside the span. Suppose two columns and three rows, all unlocked, with column 2 joined over rows 2 and 3. Reporting the anchor (2, 2) as the last cell would let Tab leave there and skip (1, 3). So isFreeCell should refuse a covered cell whose anchor is in an earlier row. The backward scan then passes over (2, 3) and finds (1, 3), which is the last place where Tab can really stop. In the one-column example it goes back to (1, 1), and Tab there yields kSpreadTabForward.

The forward scan should not notice this rule, because an unlocked anchor precedes the rest of its span in reading order. Spans within one row also behave as they do now: the scan meets them at their last column and the anchor's column is reported. isFreeCell keeps its signature, since the class declaration does not change.

The active cell needs the same treatment before it is compared. If the library ever reports a covered cell as active, for example the second column of a wide span that is also the first free cell, Shift+Tab would see the anchor as a free cell ahead and stay. Moving the active cell to its span's anchor first makes both sides of the comparison the same kind of cell. One small helper can do this for isFreeCell and checkTabExit alike.

OnGetDlgCode needs no new logic, because it already clears DLGC_WANTTAB for any code other than kSpreadTabStay once checkTabExit returns true. Its comment speaks of exit cells, though, and that is no longer the whole rule, so it has to describe the new one. Callers that activate the last free cell will now get an uncovered cell when the grid ends in a tall span.

Tests should pin down a fully locked grid with both directions, a locked active cell on either side of the free ones, and the two tall spans above with their expected last cell and exit code. A further case needs two grids in one parent, with the focus in the second: the first must return false with kSpreadTabNotHere, while the second answers normally. An ordinary unlocked grid should still stay on Tab from its first cell and leave from its last.

@@ -4,6 +4,34 @@
 
 #include "grid/dlg_find_replace.h"
 #include "win/message_loop.h"
+
+namespace {
+
+// Moves the cell to the anchor of the span it lies in; a cell in no span stays.
+void toSpanAnchor(TSpread& grid, int& column, int& row) {
+    SS_COORD c = 0, r = 0, columns = 0, rows = 0;
+    if (!grid.GetCellSpan(column, row, &c, &r, &columns, &rows))
+        return;
+    column = c;
+    row = r;
+}
+
+// Whether the first cell comes before the second in reading order: along the row, then
+// on to the next row.
+bool isBefore(int column1, int row1, int column2, int row2) {
+    return row1 != row2 ? row1 < row2 : column1 < column2;
+}
+
+// Whether the window is the grid's window or has it among its parents and owners.
+bool belongsToGrid(HWND window, HWND gridWindow) {
+    for (; window; window = ::GetParent(window)) {
+        if (window == gridWindow)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Qnd_Spread::setModified(bool on) {
     SetBool(SSB_CHANGEMADE, on);
@@ -35,26 +63,29 @@
         ShowWindow(SW_SHOW);
 }
 
-// The grid window and its in-cell editor both have class names of the grid library.
+// The grid window and its in-cell editor both have class names of the grid library. So
+// have those of any other grid, hence the look at the parents; these alone would not do
+// either, as the find dialog belongs to the grid's window too.
 bool Qnd_Spread::focusIsGrid() {
     HWND focus = ::GetFocus();
     char name[64] = "";
     if (!focus || !::GetClassName(focus, name, int(sizeof name)))
         return false;
     Qnd_String className(name);
-    return className.startsWith("SPR32", false) || className.startsWith("fpSpr", false);
+    if (!className.startsWith("SPR32", false) && !className.startsWith("fpSpr", false))
+        return false;
+    return belongsToGrid(focus, m_hWnd);
 }
 
-// An unlocked cell counts unless it lies in a span whose anchor is locked.
+// An unlocked cell counts unless it lies in a span whose anchor is locked or in an
+// earlier row: the lower rows of a span are no cells that Tab could stop at.
 bool Qnd_Spread::isFreeCell(int column, int row, int& anchorColumn) {
     anchorColumn = column;
     if (GetLock(column, row))
         return false;
-    SS_COORD c = 0, r = 0, columns = 0, rows = 0;
-    if (!GetCellSpan(column, row, &c, &r, &columns, &rows))
-        return true;
-    anchorColumn = c;
-    return !GetLock(c, r);
+    int anchorRow = row;
+    toSpanAnchor(*this, anchorColumn, anchorRow);
+    return anchorRow == row && !GetLock(anchorColumn, anchorRow);
 }
 
 bool Qnd_Spread::getFirstFreeCell(int& column, int& row) {
@@ -80,6 +111,8 @@
         for (int c = getMaxCols(); c >= 1; --c) {
             int anchor = 0;
             if (isFreeCell(c, r, anchor)) {
+                // A wide span is met at its last column and reported by its anchor,
+                // which isFreeCell has found to be in this row.
                 column = anchor;
                 row = r;
                 return true;
@@ -98,26 +131,32 @@
     return true;
 }
 
+// The key stays in the grid only while a free cell lies ahead of the active one in the
+// key's direction. So it also leaves a grid without free cells, and a locked cell
+// beyond the first or last free one.
 bool Qnd_Spread::checkTabExit(UINT key, int& code) {
     code = kSpreadTabNotHere;
     if (key != VK_TAB || !mCreated || !isVisible() || !focusIsGrid())
         return false;
     int column = 0, row = 0;
     getActiveCell(column, row);
+    toSpanAnchor(*this, column, row);
     int edgeColumn = 0, edgeRow = 0;
     if (GetKeyState(VK_SHIFT) < 0) {
-        bool first =
-            getFirstFreeCell(edgeColumn, edgeRow) && edgeColumn == column && edgeRow == row;
-        code = first ? kSpreadTabBackward : kSpreadTabStay;
+        bool ahead = getFirstFreeCell(edgeColumn, edgeRow) &&
+                     isBefore(edgeColumn, edgeRow, column, row);
+        code = ahead ? kSpreadTabStay : kSpreadTabBackward;
     } else {
-        bool last = getLastFreeCell(edgeColumn, edgeRow) && edgeColumn == column && edgeRow == row;
-        code = last ? kSpreadTabForward : kSpreadTabStay;
+        bool ahead = getLastFreeCell(edgeColumn, edgeRow) &&
+                     isBefore(column, row, edgeColumn, edgeRow);
+        code = ahead ? kSpreadTabStay : kSpreadTabForward;
     }
     return true;
 }
 
-// The grid library takes Tab while it has a cell to move to; at this grid's exit cells
-// the key is left to the dialog, which moves the focus to the next (previous) control.
+// The grid library takes Tab while it has a cell to move to; when no free cell lies
+// ahead of the active one (checkTabExit), the key is left to the dialog, which moves
+// the focus to the next (previous) control.
 LRESULT Qnd_Spread::OnGetDlgCode(WPARAM wParam, LPARAM) {
     LRESULT result = Default();
     int code = kSpreadTabNotHere;
